A program that stays open for days can lose hand-over without noticing. Files that look unused may be cleaned out of its runtime folder, yet it neither marks its lock file and socket as used nor notices when one is gone. The next launch then opens a second window, and when the first program quits, it removes the second one's socket. The running program should keep both files looking used and restore a removed one within about an hour if the lock is free. After giving up the lock, it should retry at that pace. It should leave another program's socket in place when it closes.

Today a process becomes the running program in `start`: it takes the lock, checks with `namesLockFile` that the lock file's name still stands for the file it locked, writes its record, calls `listenOrLetGo` and returns `Role::primary`. From then on nothing looks at the lock file or the socket again until the program quits. The only later call to `listenOrLetGo` comes from `listenAgain`, which deals with a server that Qt closed on an error.

That would be enough if the folder were left alone, but it need not be. The XDG base directory specification allows periodic clean-up of a runtime folder and asks programs to renew the access time of their files at least every six hours. `userRuntimeFolder` can also fall back to a per-user temporary folder, where old files are commonly cleaned up too. A diagnostics window can easily stay open longer than that.

The consequence follows from how flock works. Suppose program A holds the lock on the file with inode 41 and the name is removed. A still holds its flock, but on a file nobody can find. Launch B asks for the same name, gets a new file, say inode 57, locks it at once, passes the `namesLockFile` check and returns `Role::primary`. The user now has two windows, and the link B was given opens in the second one.

It gets worse when A quits. `listenOrLetGo` in B has already removed A's socket and bound its own at the same path. Qt's `QLocalServer` removes whatever its path names when it closes, so deleting A's server takes B's socket away. B keeps the lock but can no longer be reached, and later launches find a holder that does not listen. `letGo` already removes the lock file only while the name is still its own; the socket has no such check.

I want two things: to make removal unlikely by marking both files as used, and to recover when it happens anyway. Marking alone is not enough, because a suspended machine can sleep past any age limit and be cleaned right after it wakes, before the next round. Recovery alone would leave a window of up to one interval after each clean-up. An interval of one hour stays well inside the six hours, and the marking costs two small system calls per round.

For the lock, `futimens` on the descriptor is the right call, since it can only touch the file this process holds. For the socket there is no descriptor for the directory entry, so `utimensat` on the path with `AT_SYMLINK_NOFOLLOW` has to do. I ignore failures of both: if a file goes stale because of one, the next round sees the missing name and restores it.

Recognising the socket needs its identity. I record the device and inode right after listening and compare them with what the path names later. The lock check already compares those two fields, so a small `FileId` serves both, and `namesLockFile` gives the same answers as before. The header stays as it is, so the identity lives in a subclass of `QLocalServer` local to this file. `server_` keeps its type, and because `listenOrLetGo` is where the server is made, the cast back is safe.

The subclass also settles the closing. When its path names another program's socket, its destructor renames that socket aside, closes, and renames it back. Renaming does not disturb a bound socket that is listening. The path is briefly empty, but a launch that finds nothing listening tries again until its patience is up. The temporary name carries the process number, so a leftover from a killed process will hardly ever be in the way. A socket bound between the comparison and the close could still be lost, but that gap is tiny, and the other program's own next round would restore it.

Recovery belongs in `listenOrLetGo`, because the accept-error path needs it as well: its comment says the lock is ours, which is false once the name has gone. It therefore checks the name first and takes the lock anew if needed. If that lock is free, the process writes its record into the new file. If the old socket still stands, the server is kept, so connections waiting in its queue are not thrown away. Otherwise the server is replaced.

If another process holds the lock by then, this one must step back. It logs who holds the lock, closes its server without harming the other socket, and lets its useless descriptor go. One race needs care: the lock obtained may be on a file that its holder removed while quitting. A second try makes the file anew, and should even that one be unnamed, the next round catches it, so no unbounded loop is needed.

`listenAgain` becomes the single place both triggers reach: the queued call after Qt closes the server, and an hourly `QTimer` created in `start`. It must tolerate a null `server_`, because a round may run after the lock was let go, and it must do no harm when everything stands, because both triggers can come close together. With both files in place it only marks them. With the lock let go it tries again, which also brings hand-over back after a passing shortage of descriptors or once the other program has quit. A failed attempt to take a lock that was already lost stays silent, so that case does not repeat a message each hour.

I considered having a launch that gets the lock first ask whether something still answers on the socket. That would catch a removed lock file immediately, but it helps only while the socket survives, and it would make the launch wait on a process that does not hold the lock. `start` currently returns `Role::primary` there without waiting, and I would rather keep that result. Watching the folder with inotify would react faster, but it adds a descriptor and a notifier, and the files would still need marking.

Running the earlier example again: A's round finds no file at the lock's name, so the comparison with inode 41 fails. It locks a new file, finds its socket unchanged and keeps its server, and a launch after that hands over to A. If B came first and holds inode 57, A logs that and stops listening, and B's socket is still at the path afterwards. Once B quits, a later round of A takes the lock back and logs a notice.

Tests can reach the timer with `findChild<QTimer*>()` on the instance and shorten its interval. They should pin these cases: the lock file removed, the socket removed, both removed, each followed by a launch that is handed over; a second holder whose socket outlives the destruction of the first instance; a displaced instance that takes the lock again after the second has gone; and old access times renewed on both files after a round.

@@ -34,6 +34,10 @@
 constexpr unsigned long retryMilliseconds = 50;
 // Far more than a holder's record takes.
 constexpr std::size_t maxRecordBytes = 1024;
+// How often the running program marks its lock file and its socket as used, and sees to it that
+// both still stand. What lies unused in a runtime folder for six hours may be cleaned away (the
+// XDG base directory rules), and so may what grows old in a temporary folder.
+constexpr std::chrono::hours upkeepInterval{1};
 
 int remaining(const QDeadlineTimer& deadline) { return int(std::max<qint64>(deadline.remainingTime(), 0)); }
 
@@ -80,6 +84,83 @@
     return ready == 0 ? Answer::busy : Answer::closed;
 }
 
+// Which file a name stands for: one made anew under the same name is another.
+struct FileId {
+    dev_t device;
+    ino_t inode;
+
+    explicit FileId(const struct stat& entry) : device(entry.st_dev), inode(entry.st_ino) {}
+    bool operator==(const FileId&) const = default;
+};
+
+// The file that `path` names (a link itself, not what it leads to); none when the name is gone.
+std::optional<FileId> fileAt(const std::filesystem::path& path) {
+    struct stat entry {};
+    if (::lstat(path.c_str(), &entry) != 0) return std::nullopt;
+    return FileId(entry);
+}
+
+std::optional<FileId> fileOpenAt(int fd) {
+    struct stat entry {};
+    if (::fstat(fd, &entry) != 0) return std::nullopt;
+    return FileId(entry);
+}
+
+// The running program's server, which can tell the socket it made from another's. Qt's own
+// removes whatever its path names when it closes: that may be the socket of a program which
+// took the lock after the lock file had been cleaned out of the folder.
+class InstanceServer : public QLocalServer {
+public:
+    // The folder must outlive the server.
+    InstanceServer(const PrivateFolder& folder, QObject* parent) : QLocalServer(parent), folder_(folder) {}
+
+    ~InstanceServer() override {
+        // Closed already, or its own socket goes with it.
+        if (!isListening() || stands()) return;
+        // Another's socket steps aside while this server closes; a launch that misses it
+        // meanwhile tries again.
+        const std::string aside = socketName + ('.' + std::to_string(::getpid()));
+        const bool moved = !folder_.moveWithoutReplacing(socketName, aside);
+        close();
+        if (moved) folder_.moveWithoutReplacing(aside, socketName);
+    }
+
+    // Makes the socket at `path` and listens on it. Whoever calls this holds the lock, so a
+    // socket already there was left by a process that died.
+    bool listenAt(const QString& path) {
+        removeServer(path);
+        if (!listen(path)) return false;
+        path_ = QFile::encodeName(path).toStdString();
+        // 0600 whatever the umask (one that takes the owner's bits would leave a socket none can
+        // connect to); the socket just made is changed, never what a link names.
+        ::fchmodat(AT_FDCWD, path_.c_str(), 0600, AT_SYMLINK_NOFOLLOW);
+        socket_ = fileAt(path_);
+        return true;
+    }
+
+    // Whether it listens, and its path still names the socket it made.
+    bool stands() const { return socketDescriptor() != -1 && socket_ && socket_ == fileAt(path_); }
+
+    // Sets the socket's times to now. A failure costs nothing yet: a socket cleaned away for
+    // its age is made anew.
+    void markUsed() const { ::utimensat(AT_FDCWD, path_.c_str(), nullptr, AT_SYMLINK_NOFOLLOW); }
+
+private:
+    const PrivateFolder& folder_;
+    std::filesystem::path path_;
+    std::optional<FileId> socket_;
+};
+
+// SingleInstance makes no other kind of server.
+const InstanceServer& instanceServer(const QLocalServer* server) {
+    return static_cast<const InstanceServer&>(*server);
+}
+
+// The lock when it can be had without waiting.
+std::optional<FileDescriptor> lockAtOnce(const PrivateFolder& folder, std::error_code& error) {
+    return folder.lockFile(lockName, std::chrono::milliseconds(0), error);
+}
+
 QString inFolder(const std::filesystem::path& folder, const char* name) {
     return QString::fromStdString((folder / name).string());
 }
@@ -116,9 +197,10 @@
       socketPath_(inFolder(folder_.descriptorPath(), socketName)) {}
 
 SingleInstance::~SingleInstance() {
-    // The server goes while the members its handlers use still exist; closing it removes the
-    // socket (through the folder, still open), then the lock goes. The held connections go
-    // with this object, their handlers disconnected by then.
+    // The server goes while the members its handlers use still exist; closing it removes its
+    // own socket (through the folder, still open) but not one that another program made there
+    // since, then the lock goes. The held connections go with this object, their handlers
+    // disconnected by then.
     delete std::exchange(server_, nullptr);
     letGo();
 }
@@ -155,12 +237,16 @@
     for (;;) {
         Answer answer = Answer::notListening;
         std::error_code error;
-        if (auto lock = folder_.lockFile(lockName, std::chrono::milliseconds(0), error)) {
+        if (auto lock = lockAtOnce(folder_, error)) {
             if (namesLockFile(lock->get())) {
                 lock_ = std::move(*lock);
                 holder_.reset();
                 writeRecord();
                 listenOrLetGo();
+                // Also when it couldn't listen: a later round may find that it can.
+                auto* upkeep = new QTimer(this);
+                connect(upkeep, &QTimer::timeout, this, &SingleInstance::listenAgain);
+                upkeep->start(upkeepInterval);
                 return Role::primary;
             }
             // Its holder removed it as it quit, after this launch had opened it: the next try
@@ -191,10 +277,8 @@
 }
 
 bool SingleInstance::namesLockFile(int fd) const {
-    struct stat opened {}, named {};
-    return ::fstat(fd, &opened) == 0 &&
-           ::fstatat(AT_FDCWD, (folder_.descriptorPath() / lockName).c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    const auto opened = fileOpenAt(fd);
+    return opened && opened == fileAt(folder_.descriptorPath() / lockName);
 }
 
 void SingleInstance::writeRecord() {
@@ -230,10 +314,34 @@
 }
 
 void SingleInstance::listenOrLetGo() {
-    // The lock is ours, so a socket here was left by a process that died.
-    QLocalServer::removeServer(socketPath_);
-    auto* server = new QLocalServer(this);
-    if (!server->listen(socketPath_)) {
+    // The lock file may have been cleaned out of the folder since it was locked, or the lock let
+    // go earlier. A launch locks the file that the name stands for now, so that one must be ours.
+    if (!namesLockFile(lock_.get())) {
+        std::error_code error;
+        auto lock = lockAtOnce(folder_, error);
+        // Its holder may just have removed it as it quit: the second try makes it anew.
+        if (lock && !namesLockFile(lock->get())) lock = lockAtOnce(folder_, error);
+        if (!lock) {
+            // Said when the lock is lost; a program that runs alone already tries in silence.
+            if (lock_.valid()) {
+                const std::string cause = error == std::errc::timed_out
+                                              ? "is now held by " + holderText(readRecord())
+                                              : "couldn't be taken anew (" + whyNotTaken(lockPath_, error) + ")";
+                log::error(logCategory,
+                           lockPath_.toStdString() + " was removed and " + cause + ": running without hand-over");
+            }
+            delete std::exchange(server_, nullptr);
+            letGo();
+            return;
+        }
+        lock_ = std::move(*lock);
+        writeRecord();
+    }
+    // Launches still reach a server whose socket stands: only the lock file was gone.
+    if (server_ && instanceServer(server_).stands()) return;
+    delete std::exchange(server_, nullptr);
+    auto* server = new InstanceServer(folder_, this);
+    if (!server->listenAt(socketPath_)) {
         // A lock without a server would keep every later launch waiting in vain.
         log::error(logCategory, "couldn't listen on " + inFolder(folder_.path(), socketName).toStdString() + ": " +
                                     server->errorString().toStdString() + "; running without hand-over");
@@ -241,9 +349,6 @@
         letGo();
         return;
     }
-    // 0600 whatever the umask (one that takes the owner's bits would leave a socket none can
-    // connect to); the socket just made is changed, never what a link names.
-    ::fchmodat(AT_FDCWD, QFile::encodeName(socketPath_).constData(), 0600, AT_SYMLINK_NOFOLLOW);
     server->installEventFilter(this);
     connect(server, &QLocalServer::newConnection, this, &SingleInstance::accept);
     server_ = server;
@@ -261,11 +366,26 @@
 }
 
 void SingleInstance::listenAgain() {
+    // Comes after the server closed on an error, and at every round of the upkeep, which finds
+    // all in place as a rule. Without a server the lock was let go, and is tried for again.
     listeningAgain_ = false;
-    log::error(logCategory, "the socket closed on an error (" + server_->errorString().toStdString() +
-                                "): listening again");
-    delete std::exchange(server_, nullptr);
-    listenOrLetGo();
+    const bool ranAlone = !server_;
+    const bool inPlace = server_ && namesLockFile(lock_.get()) && instanceServer(server_).stands();
+    if (!inPlace) {
+        if (server_ && server_->socketDescriptor() == -1)
+            log::error(logCategory, "the socket closed on an error (" + server_->errorString().toStdString() +
+                                        "): listening again");
+        else if (server_)
+            log::notice(logCategory, "the lock file or the socket was removed from " + folder_.path().string() +
+                                         ": setting up hand-over again");
+        listenOrLetGo();
+        if (!server_) return;
+        if (ranAlone)
+            log::notice(logCategory, "took " + lockPath_.toStdString() + ": later launches hand over again");
+    }
+    // Used files aren't cleaned away. A failure costs nothing yet: the next round sees what is gone.
+    ::futimens(lock_.get(), nullptr);
+    instanceServer(server_).markUsed();
 }
 
 void SingleInstance::accept() {
